When a server answers a POST with an error status but no reason phrase, as every HTTP/2 server does, the response carries a bare number such as 400. The explanation in the response body is thrown away, so whoever reads the error cannot tell what to correct. For statuses of 400 and above without a reason phrase, `Reason` should carry the body's explanation when it is plain text, JSON or XML. It should be a single line of limited length. HTML pages should stay out of it, and a reason phrase the server does send must come through unchanged.

The body of a response never leaves the write callback today. `DiscardBody` returns `size * count` so that curl carries on with the transfer, and it ignores both the data pointer and the user pointer. The only text that reaches the `THttpResponse` is what `ReadStatusLine` writes into `response.Reason`, and that comes from the status line alone.

That is enough as long as the status line has something to say. "HTTP/1.1 503 Service Unavailable" gives the reason "Service Unavailable". The comment in `ReadStatusLine` already names the other case: "HTTP/2 200" has no second space, so the reason stays empty. HTTP/2 has no reason phrase at all, so an error status over HTTP/2 arrives just as bare as a success. `StatusText` then returns only the number.

A bare 400 is a poor thing to put in front of an operator. The server often explains the rejection in the body, for instance with a short JSON object that names the offending field. The upload code posts chunks of text through this client and probably puts the status text into its error message. The body is therefore the one place where the cause can be found, and it is dropped.

I want to fill `Reason` from the body, but only when three conditions hold: the server sent no phrase, the status is 400 or above, and the body is of a type that a person can read. `StatusText` already joins the number and the reason, so callers that use it get the explanation without any change. Adding a separate body field to `THttpResponse` would be the more general design, but it would change the public struct, and each caller would then have to learn about the field.

I considered adding the body text even when a phrase exists. That would help with HTTP/1.1 servers too, but it would change texts that callers get today, and something may compare them. Limiting the new behaviour to an empty reason leaves every response that carries a phrase exactly as it is. A built-in table of standard phrases is the other obvious option. It would turn 400 into "Bad Request", which repeats the number in words and still does not say what was wrong.

The callbacks now have to share more than one string, so I will give them one small struct, `TAnswer`, with the reason, the content type and the start of the body. Both `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` will point to it. It is a local variable in `Post`, so it outlives `curl_easy_perform` and starts empty for each request.

The header callback sees one line at a time, and a request can produce more than one status line, for example when an interim response comes first. At present each status line overwrites the previous reason. With more state, overwriting only the reason would let the content type of an earlier response leak into a later one. I will therefore replace the whole `TAnswer` at each status line, so that everything in it belongs to the last response.

The callback also has to recognise Content-Type. HTTP/2 sends header names in lower case, while HTTP/1.1 servers usually write them capitalised, so the match must ignore case, and `StartsText` does that. The value often carries a parameter, as in "application/json; charset=utf-8". I will keep only the part before the semicolon, trimmed and in lower case, which makes the later comparison a plain one.

For the type check I accept text/plain, the JSON and XML types, and the "+json" and "+xml" suffixes, which cover problem documents. HTML stays out because an error page is mostly markup, and its first few hundred bytes rarely say anything useful. XHTML ends in "+xml", so it needs an explicit exclusion. A response with no Content-Type is not accepted either, and its reason stays empty as it is now.

Memory has to stay bounded, since a server can send a body of any size. The write callback will keep at most the first 4096 bytes and still return the full count, because any other count aborts the transfer. It cannot easily know the status at that point, so it also keeps the start of successful bodies. That costs at most 4096 bytes for the duration of one request, and the text is never used.

Cutting at a fixed byte count raises an encoding problem. `DecodeTextBytes` keeps valid UTF-8 and takes anything else as Windows-1252, so one character split at the end of the buffer would garble every accented letter before it. I will cut with `Utf8SafeCut` four bytes before the 4096 limit. A UTF-8 sequence has at most four bytes, so one that crosses offset 4092 is still complete in the buffer and can be recognised, and the cut falls before it.

The explanation ends up in messages and logs, so it should be one line. Each run of blanks, line breaks and other bytes that `IsBlankByte` accepts becomes a single space, and the ends are trimmed. A result longer than 300 bytes is cut on a character boundary and gets "..." after it. A plain text body of 1000 letters a therefore gives 300 of them followed by the three dots.

Take the status line "HTTP/2 400", the type "application/json; charset=utf-8" and a body of {"error":"unknown column", followed by a line break, a space and "row":12}. Now `Reason` is empty and `StatusText` gives 400. Afterwards `Reason` is {"error":"unknown column", "row":12} on one line, and `StatusText` puts 400 and a space in front of it. For "HTTP/1.1 503 Service Unavailable" with any body, `Reason` is "Service Unavailable" both before and after, because the body is only consulted when the phrase is empty.

The order of failures after `curl_easy_perform` stays as it is: a requested stop is raised first, then a transport error, and only a completed response reaches the new step. Tests should pin down the JSON example, a status line with a phrase, an HTML body and a status of 200 without a phrase, where the last two keep an empty reason. Further cases are a Content-Type name in lower case, a long body with an accented letter across the 300-byte limit, and two requests in a row on one client, where the second must show nothing of the first.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcurl easy handle per client. Post clears the handle's options, then sets the
  * headers, timeouts, authentication and callbacks again, performs the request and turns the
- * outcome into a status or an EHttpTransportError. Header lines pass through ReadStatusLine, which
- * keeps the reason phrase, and the progress callback lets a stop of the run cut a transfer short.
+ * outcome into a status or an EHttpTransportError. Header lines pass through ReadHeaderLine, which
+ * keeps the reason phrase and the content type, and KeepBodyStart keeps the start of the body. An
+ * error status without a reason phrase, as HTTP/2 sends it, takes its reason from that body. The
+ * progress callback lets a stop of the run cut a transfer short.
  */
 #include "export/HttpClient.h"
 
@@ -30,6 +32,46 @@
 struct TSListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Bytes kept of a response body, and the longest reason made of them.
+constexpr size_t kKeptBody = 4096;
+constexpr size_t kMaxBodyReason = 300;
+
+// What the callbacks gather from a response while curl receives it.
+struct TAnswer {
+    std::string Reason;       // the reason phrase of the status line, may be empty
+    std::string ContentType;  // in lower case, without parameters such as the charset
+    std::string Body;         // the first kKeptBody bytes at most
+};
+
+// Content types whose text can stand in an error message as it is. HTML is left out: the start of
+// an error page is mostly markup.
+bool ReadableType(std::string_view type) {
+    if (type == "application/xhtml+xml")
+        return false;
+    return type == "text/plain" || type == "text/xml" || type == "application/xml" ||
+           type == "application/json" || type.ends_with("+json") || type.ends_with("+xml");
+}
+
+// The body as one line: each run of blanks and line breaks becomes one space, and a line of more
+// than kMaxBodyReason bytes is cut and ends in "...".
+std::string BodyReason(const std::string& body) {
+    // A character split at the end of the kept bytes would make the whole text invalid UTF-8. A
+    // sequence has four bytes at most, so one that crosses this cut is still complete in body.
+    const size_t cut = Utf8SafeCut(body, kKeptBody - 4);
+    const std::string text = DecodeTextBytes(std::string_view(body).substr(0, cut));
+    std::string line;
+    for (const char c : text) {
+        if (!IsBlankByte(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = Trim(line);
+    if (line.size() > kMaxBodyReason)
+        line = Trim(line.substr(0, Utf8SafeCut(line, kMaxBodyReason))) + "...";
+    return line;
+}
 
 // Failures that sending the same request again cannot mend.
 bool Permanent(CURLcode code) {
@@ -44,23 +86,31 @@
 // aborts the request instead of waiting for its timeout.
 int AbortOnStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return StopRequested() ? 1 : 0; }
 
-// The response body is not kept. Returning the full size tells curl the bytes were taken, since
-// any other count aborts the transfer.
-size_t DiscardBody(char*, size_t size, size_t count, void*) {
+// Keeps the first kKeptBody bytes of the body and drops the rest. Returning the full size tells
+// curl the bytes were taken, since any other count aborts the transfer.
+size_t KeepBodyStart(char* data, size_t size, size_t count, void* userData) {
+    std::string& body = static_cast<TAnswer*>(userData)->Body;
+    body.append(std::string_view(data, size * count).substr(0, kKeptBody - body.size()));
     return size * count;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 503 Service Unavailable").
-size_t ReadStatusLine(char* data, size_t size, size_t count, void* userData) {
+// Keeps the reason phrase of the last status line ("HTTP/1.1 503 Service Unavailable") and the
+// content type that follows it.
+size_t ReadHeaderLine(char* data, size_t size, size_t count, void* userData) {
+    constexpr std::string_view kContentType = "Content-Type:";
     const std::string_view line(data, size * count);
+    TAnswer& answer = *static_cast<TAnswer*>(userData);
     if (line.starts_with("HTTP/")) {
-        std::string& reason = *static_cast<std::string*>(userData);
         const size_t code = line.find(' ');
         // For "HTTP/1.1 503 Service Unavailable" the spaces sit at 8 and 12, giving "Service
         // Unavailable" once trimmed. "HTTP/2 200" has no second space and leaves the reason empty.
-        // Each status line overwrites the last, so the final response's reason wins.
+        // Each status line starts the answer afresh, so only the final response counts.
         const size_t text = code == std::string_view::npos ? code : line.find(' ', code + 1);
-        reason = text == std::string_view::npos ? "" : Trim(std::string(line.substr(text + 1)));
+        answer = TAnswer();
+        answer.Reason = text == std::string_view::npos ? "" : Trim(std::string(line.substr(text + 1)));
+    } else if (StartsText(kContentType, line)) {
+        const std::string_view value = line.substr(kContentType.size());
+        answer.ContentType = LowerCase(TrimView(value.substr(0, value.find(';'))));
     }
     return size * count;
 }
@@ -110,7 +160,7 @@
     for (const auto& [name, value] : FHeaders)
         append(name + ": " + value);
     append("Expect:");  // send the body at once, without waiting for "100 Continue"
-    THttpResponse response;
+    TAnswer answer;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -123,12 +173,13 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, FConnectTimeout);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, FTransferTimeout);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBodyStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortOnStop);
     // Progress reporting must be switched on for curl to call AbortOnStop.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadStatusLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.Reason);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeaderLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     if (FAuthenticate) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
         curl_easy_setopt(curl, CURLOPT_USERNAME, FUsername.c_str());
@@ -141,7 +192,13 @@
     if (result != CURLE_OK)
         throw EHttpTransportError(error[0] ? std::string(error) : std::string(curl_easy_strerror(result)),
                                   !Permanent(result));
+    THttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
+    response.Reason = answer.Reason;
+    // A bare error number explains nothing, so the server's own words from the body stand in for
+    // the missing phrase.
+    if (response.Reason.empty() && response.Status >= 400 && ReadableType(answer.ContentType))
+        response.Reason = BodyReason(answer.Body);
     return response;
 }
 
